`findFilesBySuffix` can only select files by the part of the name after the last dot. A caller that wants `.tar.gz` archives has to ask for `gz` and sort out other gzip files itself, because asking for `tar.gz` finds nothing. Let a suffix in the list consist of several parts, such as `tar.gz`. Results for single-part suffixes and for an empty list must stay the same.

The check in `findFiles` accepts a file when the list is empty or when it contains `item.suffix().toLower()`. `QFileInfo::suffix()` returns only the text after the last dot, so the compared string never contains a dot itself. A list entry such as `tar.gz` therefore cannot equal it for any file name. The walk quietly returns no match, which looks to the caller like a folder without such archives.

Switching to `completeSuffix()` is the obvious alternative, but it starts at the first dot of the name. For `backup.2024.tar.gz` it gives `2024.tar.gz`, which equals neither `gz` nor `tar.gz`, so files that are found today would be lost. Comparing the end of the name with a dot plus the wanted suffix avoids this, because earlier dots in the name do not matter. I keep the present `suffix()` comparison as the first step and try the longer comparison only if it fails. Whatever matches now then still matches, including a file without a suffix when the list contains an empty string.

Take a folder with `A.TAR.GZ` and `notes.gz`, and the list `tar.gz`. At present both files are compared as `gz`, and neither is found. With the new check the first step still fails for both, but the lower-cased name `a.tar.gz` ends in `.tar.gz`, so `A.TAR.GZ` is taken and `notes.gz` is not. With the list `gz`, both files match in the first step, as they do today.

The dot in front of the suffix matters in two cases. A file called `mytar.gz` must not count as a `tar.gz` file, and neither must one called just `tar.gz`, whose own suffix is only `gz`. An entry with a leading dot, such as `.gz`, matches nothing today. The header asks for suffixes without a dot, which I read as meaning that leading dot, so I skip such entries instead of giving them a new meaning. The list still has to be in lower case; only the file name is lowered. Since an entry with an inner dot cannot match at present, no caller can depend on getting files through one.

The comment beside the check says that only the part after the last dot counts, so it has to change too. No signature changes, because the suffix list already carries everything needed. A test should put `a.tar.gz`, `B.TAR.GZ`, `backup.2024.tar.gz`, `notes.gz`, `mytar.gz` and `tar.gz` in one folder. It should expect the first three for `tar.gz` and all six for `gz`. A mixed list of `tar.gz` and `txt` is worth a case as well, to show that both kinds of entry work together.

@@ -215,6 +215,29 @@
     QDir().rmdir(path); // fails when hidden entries are left in it
 }
 
+// Tells whether the file's name ends in one of the suffixes, which have to be in lower case. A
+// suffix may have several parts: "tar.gz" takes "a.tar.gz" and "A.TAR.GZ", but not "a.gz",
+// "mytar.gz" or a file named just "tar.gz", because a dot has to stand before the suffix.
+bool hasSuffix(const QFileInfo& file, const QStringList& suffixes)
+{
+    // This settles every suffix of a single part. A name without a suffix gives an empty string,
+    // which matches only when the list holds one.
+    if (suffixes.contains(file.suffix().toLower()))
+        return true;
+
+    const QLatin1Char dot('.');
+    const QString name = file.fileName().toLower();
+    for (const QString& suffix : suffixes) {
+        // Suffixes are given without a leading dot; one that has it matches nothing.
+        if (suffix.startsWith(dot) || !suffix.contains(dot))
+            continue;
+        const QString ending = dot + suffix;
+        if (name.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 void findFiles(const QString& folder, const QStringList& suffixes, bool recursive,
                QSet<QString>& visited, QStringList& result)
 {
@@ -226,9 +249,9 @@
         if (item.isHidden() || item.isRelative() || item.baseName().isEmpty())
             continue;
         if (item.isFile()) {
-            // Only the part after the last dot counts, in lower case, so "A.TAR.GZ" matches "gz";
+            // The name is compared in lower case, so "A.TAR.GZ" matches "gz" as well as "tar.gz";
             // the caller's list has to be in lower case.
-            if (suffixes.isEmpty() || suffixes.contains(item.suffix().toLower()))
+            if (suffixes.isEmpty() || hasSuffix(item, suffixes))
                 result << QDir::cleanPath(item.absoluteFilePath());
         } else if (recursive && item.isDir() && !item.isSymLink()) {
             findFiles(path, suffixes, recursive, visited, result);
